When the log file never reaches the expected state in CancelDuringThePauseStartsNothing or EveryRunRotatesTheLog, the failing check leaves the test while Run is still going, so the test program can hang. These tests should instead end with a failure that shows Run's error.

Both tests start s.Run on a second thread through std::async and then wait for the log with ASSERT_TRUE(waitUntil(...)). A fatal assertion returns from the test body at once, so a timeout skips the cancel() further down. The future from std::async with std::launch::async blocks in its destructor until the task finishes. Run keeps going until its context ends, unless it meets a failure of its own, so nobody is left to stop it.

Take CancelDuringThePauseStartsNothing with Run stuck before it creates the log. waitUntil gives up after its default 30 seconds and returns false. Today the assertion records the failure, and the test then blocks while destroying run. With the result kept in opened, cancel() runs first, run.get() collects the error, and only then does ASSERT_TRUE(opened) fail, with a message such as "context canceled". In EveryRunRotatesTheLog, a log holding "other\n" instead of "output of this run\n" makes seen false and follows the same path. If Run has already returned with its own error, there is no hang today, but that error is lost. The new assertion prints it.

I could turn the two assertions into EXPECT_TRUE, which also reaches cancel(). However, the later checks would then run on a state that was never reached and add misleading failures. A guard object that cancels in its destructor would work too, but it needs a new type and careful declaration order relative to run, and it would still not report what Run returned. Storing a bool keeps the check fatal and needs no helper.

The comparison of server-1.log stays ahead of the cancel, because EXPECT_EQ does not leave the function. On the passing path the same conditions are checked and the returned error must still be Cancelled. This still relies on Run reacting to cancellation: if it ignores its context, run.get() blocks as well. No separate test is needed, since the difference appears only when one of these waits fails.

@@ -161,9 +161,12 @@
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return s.Run(ctx); });
   // Run opens the log before its first pause, so once the file exists the cancel falls ahead of
   // the first start.
-  ASSERT_TRUE(waitUntil([&] { return platform::fileExists(paths().serverLog); }));
+  bool opened = waitUntil([&] { return platform::fileExists(paths().serverLog); });
+  // The wait is judged only after the cancel. A fatal failure before it would leave the test with
+  // Run still going, and the destructor of the future would wait for it without end.
   cancel();
   base::Error err = run.get();
+  ASSERT_TRUE(opened) << err.message();
   EXPECT_TRUE(err.is(base::ErrorKind::Cancelled)) << err.message();
   // The pid is written only after a successful start, so no file means nothing was started.
   EXPECT_FALSE(platform::fileExists(paths().pidFile));
@@ -232,10 +235,14 @@
   auto [ctx, cancel] = base::Context::background().withCancel();
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return s.Run(ctx); });
   // Comparing the whole content also shows that the earlier run's text is no longer in this file.
-  ASSERT_TRUE(waitUntil([&] { return platform::readFile(paths().serverLog).value_or("") == "output of this run\n"; }));
+  bool seen = waitUntil([&] { return platform::readFile(paths().serverLog).value_or("") == "output of this run\n"; });
   EXPECT_EQ(platform::readFile(data_.file("Velunor AI/server-1.log")).value_or(""), "previous run\n");
+  // Nothing fatal may come before the cancel, or the destructor of the future would wait for a Run
+  // that nobody stops.
   cancel();
-  EXPECT_TRUE(run.get().is(base::ErrorKind::Cancelled));
+  base::Error err = run.get();
+  ASSERT_TRUE(seen) << err.message();
+  EXPECT_TRUE(err.is(base::ErrorKind::Cancelled)) << err.message();
   // The script is cut short by the cancel, which does not count as a failed runner.
   EXPECT_FALSE(logged("Velunor engine exited")) << logs();
 }
